The VST 2 probe copies a plugin's category answer and channel counts into the scan result even when they are negative. A category of -1 then looks like a scan that ended before the category was asked, and a negative input count is reported as is and also makes an uncategorised plugin count as an effect. Please treat a negative category as unknown, so that the usual guess applies, and a negative input or output count as 0. The guess should agree with the input count we report. Each replaced value should produce a warning. Non-negative values must be reported as they are today.

The probe takes three numbers from the plugin without checking them: the answer to `effGetPlugCategory`, and the `numInputs` and `numOutputs` fields of the `AEffect`. The first is narrowed to `int32_t` and stored in `result.category`, and the other two are copied straight into the result. All of them are signed, so a careless plugin can hand over a negative value, and nothing on these lines stops it from being recorded.

The category is the worse case, because -1 already has a meaning in `Vst2ScanResult`. It is the initial value of `category`, and it says that the scan ended before the category was asked. A plugin that answers -1, perhaps because it returns that for any opcode it does not handle, therefore produces a successful scan whose category claims the question was never put. `SettleCategory` does not repair this, since it guesses only when the category equals `kPlugCategUnknown`, which is 0.

Take a plugin without the synth flag that answers -1 and has 2 inputs. Today `SettleCategory` finds neither the flag nor an unknown category, so `result.category` stays -1. If the negative answer becomes `kPlugCategUnknown` first, the existing guess runs and the 2 inputs give `kPlugCategEffect`, which is 1. With 0 inputs the same plugin becomes `kPlugCategSynth`, which is 2. In both cases the report gets a category that means something.

The channel counts have a second effect besides the bad number in the report. The guess tests `effect->numInputs != 0`, and a negative count passes that test. A plugin that answers category 0 and declares -1 inputs and 2 outputs is recorded today with -1 inputs and as an effect. With the count taken as 0, it is recorded with 0 inputs and 2 outputs, and the guess gives a synth, the same result as for a plugin that honestly declares 0 inputs.

For that to hold, `SettleCategory` has to look at `result.numInputs` and not at the field in the `AEffect`, which still contains the negative value. I prefer this to changing the test to `> 0` on the raw field, because the guess and the report then rest on one number. It also covers a plugin that changes `numInputs` while it answers the `canDo` questions: the guess follows the count that was recorded before them, so the two cannot disagree. The synth flag is still read from `effect->flags` and still overrides everything else.

I considered refusing such a plugin with `Fail`, as the probe does for a wrong magic. That is too harsh, because the magic has matched by then, and the name, vendor, id and other answers are still useful. Both the scan driver and the in-process bench take the bool as the verdict on the whole probe, so returning false over one bad number would discard a plugin that scans successfully today. Replacing the value and warning keeps the rest of the result.

The sign check on the category belongs after the narrowing to `int32_t`. `Dispatch` returns an `intptr_t`, and a plugin built with a 32-bit return type may leave anything in the upper half. Testing the wide value could miss a -1 or reject a valid 1. The present line already narrows before storing, so non-negative answers keep exactly the values they have now.

I leave large positive categories alone. The VST 2 header here names only the few categories that the probe gives meaning to, so a number outside that set may well be a legitimate one, and the host may know it. A negative number is different, since the categories count up from 0 and -1 is already taken in the record. The same restraint applies to channel counts: an implausibly large count is suspicious, but I have no limit to hold it against, whereas a count below 0 is impossible.

Each replacement deserves a `WriteWarning` with the value the plugin gave, since otherwise the report would hide that the number was changed. The warnings contain only integers and our own words, so no plugin text reaches the channel through them. One consequence is that a plugin with the synth flag and category -1 now gets a warning although its final category is synth, as before. I accept that, because the answer was still invalid. The comment above `SettleCategory` has to say that the guess uses the recorded inputs, and the overview comment should mention the replacement.

A test with a fake effect should pin down category -1 with 2 inputs giving effect, category -1 with 0 inputs giving synth, and category 0 with -1 inputs giving 0 inputs and synth. A negative output count should be recorded as 0 without affecting the category. Beside these, a plugin with category 1, 2 inputs and 2 outputs should keep all three values and produce none of the new warnings, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Reads a VST 2 plugin from a module that is already loaded. It finds the entry point, calls it
  * with Vst2HostCallback, checks the returned AEffect and fills a Vst2ScanResult from its fields
- * and dispatcher answers. Every call into plugin code goes through CallPlugin, and dispatcher
- * opcodes go through Dispatch. Early failures end in Fail on result.error. Once the magic matches,
- * the probe returns true, lists a shell's sub-plugins and dispatches effClose last.
+ * and dispatcher answers. A negative category or channel count is invalid: it is replaced, with a
+ * warning, before it is recorded, and the scan goes on. Every call into plugin code goes through
+ * CallPlugin, and dispatcher opcodes go through Dispatch. Early failures end in Fail on
+ * result.error. Once the magic matches, the probe returns true, lists a shell's sub-plugins and
+ * dispatches effClose last.
  */
 #include "scan/vst2/Vst2Probe.h"
 
@@ -45,6 +47,20 @@
     return static_cast<int32_t>(Dispatch(effect, effCanDo, const_cast<char*>(capability)));
 }
 
+// Asks for the plugin's category. Categories count up from 0 (unknown), so a negative answer names
+// none and is taken as unknown, which leaves the choice to SettleCategory. It must not be recorded
+// as it is: in Vst2ScanResult, -1 means that the scan ended before the category was asked.
+int32_t QueryCategory(AEffect* effect) {
+    // Narrowed before the sign is tested, because a plugin built with a 32-bit return type may
+    // leave anything in the upper half of the answer.
+    int32_t category = static_cast<int32_t>(Dispatch(effect, effGetPlugCategory, nullptr));
+    if (category < 0) {
+        WriteWarning(L"Plugin answered category %i, taken as unknown\n", category);
+        return kPlugCategUnknown;
+    }
+    return category;
+}
+
 // VSTPluginMain wins when a module exports both names; the result is null when it exports neither.
 VstEntryPoint FindEntryPoint(HMODULE module) {
     if (FARPROC found = GetProcAddress(module, "VSTPluginMain")) {
@@ -58,19 +74,32 @@
     return nullptr;
 }
 
+// The channel count to record for one the plugin declared. A count below 0 is impossible and
+// becomes 0; any other count is kept, however large. The direction, "inputs" or "outputs", is only
+// for the warning.
+int32_t CheckedChannelCount(int32_t declared, const wchar_t* direction) {
+    if (declared < 0) {
+        WriteWarning(L"Plugin declares %i %s, taken as 0\n", declared, direction);
+        return 0;
+    }
+    return declared;
+}
+
 // Answers 0 ("don't know") count as yes; only -1 is no.
 bool AnswersYes(AEffect* effect, const char* capability, const char* fallback) {
     return QueryCanDo(effect, capability) != kCanDoNo || QueryCanDo(effect, fallback) != kCanDoNo;
 }
 
 // The synth flag overrides any category the plugin gave, and an unknown category is guessed from
-// the inputs: 2 inputs give effect, 0 inputs give synth. A shell that sets the synth flag
-// therefore becomes a synth and is never listed.
+// the inputs: 2 inputs give effect, 0 inputs give synth. The guess reads the recorded count, not
+// the plugin's field, which may be negative; so it always agrees with the reported inputs, and
+// result.numInputs must be set before this call. A shell that sets the synth flag therefore
+// becomes a synth and is never listed.
 void SettleCategory(const AEffect* effect, Vst2ScanResult& result) {
     if (effect->flags & effFlagsIsSynth) {
         result.category = kPlugCategSynth;
     } else if (result.category == kPlugCategUnknown) {
-        result.category = effect->numInputs != 0 ? kPlugCategEffect : kPlugCategSynth;
+        result.category = result.numInputs != 0 ? kPlugCategEffect : kPlugCategSynth;
     }
 }
 
@@ -141,9 +170,9 @@
     result.vendor = QueryString(effect, effGetVendorString);
     result.product = QueryString(effect, effGetProductString);
     result.id = effect->uniqueID;
-    result.category = static_cast<int32_t>(Dispatch(effect, effGetPlugCategory, nullptr));
-    result.numInputs = effect->numInputs;
-    result.numOutputs = effect->numOutputs;
+    result.category = QueryCategory(effect);
+    result.numInputs = CheckedChannelCount(effect->numInputs, L"inputs");
+    result.numOutputs = CheckedChannelCount(effect->numOutputs, L"outputs");
     result.wantsMidi =
         AnswersYes(effect, "receiveVstMidiEvent", "receiveVstEvents") || WantsMidiFlag;
     result.sendsMidi = AnswersYes(effect, "sendVstMidiEvent", "sendVstEvents");
